The dissociation constants of HSO4- and HF are each spelled out as their own long expression. The signs of the published coefficients are spread between the operators and the literals, and the sulfate fit mixes subtracted and added terms, so checking a coefficient against its paper means working out its sign first. The sulfate ratio in the seawater-to-total factor is also written out twice. Please rework this so that the coefficients of both fits read as signed numbers, both constants are evaluated the same way, and the ratio is stated once. The computed scales must stay exactly as they are now.

SulfateConstant and FluorideConstant both compute ln K as a function of temperature and ionic strength, take the exponential and multiply by `sw`. Underneath, they have the same shape: a sum over powers of `I`, where each power is multiplied by something of the form a / T + b + c * lnT. The code hides this, because each function writes its sum out by hand. In the sulfate expression, the coefficient of the I^1.5 term is the literal 2698 with a minus sign in front of the whole product, while -13856 carries its sign inside the brackets. Anyone comparing the expression with the published coefficients has to resolve those signs first, and a slip there would still give a plausible number.

I want the coefficients to be data and the arithmetic to exist once. Each fit becomes a table with one row per power of the ionic strength, in the order 0, 1/2, 1, 3/2, 2, and each row holds the signed `a`, `b` and `c`. One function, DissociationConstant, evaluates either table. The sulfate table has five rows. The fluoride table needs two, because its only dependence on ionic strength is 1.525 times the square root, and the rows left out of the initializer are zero.

I considered keeping two functions and only tidying the signs. That would leave the shared exponential and the `sw` factor duplicated, and nothing would show that the two constants are the same kind of fit. I also considered computing every power with std::pow from an exponent stored in the row. I prefer to keep std::sqrt, std::pow with 1.5L and Square for the powers they serve today, because changing how a power is computed could change the last bits of a result, and this work should not change any number.

The order of evaluation matters for the same reason. The loop adds the rows in the order in which the sulfate expression adds its terms, and inside a row the order is still a / T, then b, then c * lnT. Subtracting a product is the same operation as adding the product with the coefficient negated, so moving the signs into the table does not alter any rounding. The first row is multiplied by 1 and added to 0, which is exact. The zero entries add zero to finite values, which is exact too.

For salinity 35 at 25 degrees, T is 298.15 and the ionic strength is about 0.7228, with a square root of about 0.8502. The present fluoride expression gives 1590.2 / T - 12.641, about -7.3074, plus 1.525 times the root, about 1.2965, so ln K is about -6.011. With the table, the first row gives the same -7.3074, the second row gives the same 1.2965, and the remaining rows give zero. At salinity 0 the ionic strength is 0, so for sulfate only the first row contributes, about -4.589 at 25 degrees, which is also what the present expression leaves.

One difference needs care: the fluoride constant now takes std::log(T), which it does not do today. A temperature at or below absolute zero would therefore make it NaN where it may not be NaN now. This never reaches a caller, because `ks` is computed first, already depends on the logarithm, and is passed through Checked, which raises the fault before `kf` is evaluated. A negative ionic strength likewise gives NaN from std::sqrt in both versions, so it still faults at `ks`.

The factor from the seawater scale to the total scale repeats 1 + p.totalSulfate / p.ks, which the line above has just stored in p.freeToTotal. The denominator can start from that field. Addition associates to the left, so the present denominator already forms that same sum before it adds the fluoride ratio, and reusing the field gives the identical value.

The carbonate and ammonia calculations take their scales from SeawaterPhScales, and its signature and the PhScales fields stay as they are, so they need no change. The existing tests compare the pH difference between the scales and a printed total-scale pH, which exercises both constants only in combination. A useful further test would pin `ks` and `kf` separately at salinity 35 and at salinity 0, because a wrong sign in one fluoride coefficient could barely move the combined pH.

@@ -8,30 +8,50 @@
 
 namespace {
 
+// A fit of ln K has one row per power of the ionic strength, in the order
+// 0, 1/2, 1, 3/2, 2. The coefficient of that power is a / T + b + c * ln T.
+struct LnKRow {
+    long double a, b, c;
+};
+
+constexpr int kIonicPowers = 5;
+
 long double Square(long double x) {
     return x * x;
 }
 
-// HSO4- = H+ + SO4--, free scale (Dickson 1990a), per kg of seawater.
-long double SulfateConstant(long double T, long double I, long double sw) {
-    const long double lnT = std::log(T);
-    const long double lnKS = -4276.1L / T + 141.328L - 23.093L * lnT +
-                             (-13856 / T + 324.57L - 47.986L * lnT) * std::sqrt(I) +
-                             (35474 / T - 771.54L + 114.723L * lnT) * I -
-                             (2698 / T) * std::pow(I, 1.5L) + (1776 / T) * Square(I);
-    return std::exp(lnKS) * sw;
-}
+// HSO4- = H+ + SO4--, free scale (Dickson 1990a), per kg of water.
+constexpr LnKRow kSulfateFit[kIonicPowers] = {
+    {-4276.1L, 141.328L, -23.093L},
+    {-13856, 324.57L, -47.986L},
+    {35474, -771.54L, 114.723L},
+    {-2698, 0, 0},
+    {1776, 0, 0},
+};
 
-// HF = H+ + F-, free scale (Dickson & Riley 1979), per kg of seawater.
-long double FluorideConstant(long double T, long double I, long double sw) {
-    const long double lnKF = 1590.2L / T - 12.641L + 1.525L * std::sqrt(I);
-    return std::exp(lnKF) * sw;
-}
+// HF = H+ + F-, free scale (Dickson & Riley 1979), per kg of water. The rows
+// of the higher powers are zero.
+constexpr LnKRow kFluorideFit[kIonicPowers] = {
+    {1590.2L, -12.641L, 0},
+    {0, 1.525L, 0},
+};
 
 // The activity coefficient of H+ that turns an NBS-scale pH into a
 // concentration (Takahashi et al. 1982).
 long double HydrogenActivityCoefficient(long double T, long double S) {
     return 1.2948L - 0.002036L * T + (0.0004607L - 0.000001475L * T) * Square(S);
+}
+
+// The dissociation constant of a fit, brought to per kg of seawater by `sw`.
+long double DissociationConstant(const LnKRow (&fit)[kIonicPowers], long double T, long double I,
+                                 long double sw) {
+    const long double lnT = std::log(T);
+    const long double powers[kIonicPowers] = {1, std::sqrt(I), I, std::pow(I, 1.5L), Square(I)};
+    long double lnK = 0;
+    for (int i = 0; i < kIonicPowers; ++i) {
+        lnK += (fit[i].a / T + fit[i].b + fit[i].c * lnT) * powers[i];
+    }
+    return std::exp(lnK) * sw;
 }
 
 // log10 of [H+] total over the activity the meter reads.
@@ -53,10 +73,10 @@
     p.totalFluoride = (0.000067L / 18.998L) * S / 1.80655L;  // Riley 1965
     p.ionicStrength = Checked(19.924L * S / (1000 - 1.005L * S));
     p.waterToSeawater = WaterToSeawater(S);
-    p.ks = Checked(SulfateConstant(T, p.ionicStrength, p.waterToSeawater));
-    p.kf = Checked(FluorideConstant(T, p.ionicStrength, p.waterToSeawater));
+    p.ks = Checked(DissociationConstant(kSulfateFit, T, p.ionicStrength, p.waterToSeawater));
+    p.kf = Checked(DissociationConstant(kFluorideFit, T, p.ionicStrength, p.waterToSeawater));
     p.freeToTotal = 1 + p.totalSulfate / p.ks;
-    p.seawaterToTotal = p.freeToTotal / (1 + p.totalSulfate / p.ks + p.totalFluoride / p.kf);
+    p.seawaterToTotal = p.freeToTotal / (p.freeToTotal + p.totalFluoride / p.kf);
     p.activityCoefficient = HydrogenActivityCoefficient(T, S);
     return p;
 }
